Showing a file in its encrypted folder fails when the file URL carries this computer's own host name, which file URLs may legitimately do. Such a file is treated as lying on another machine, although it is local. URLs that name this computer by its host name, in full or by the part before the first dot, in any letter case, should work like those without a host. Other hosts stay refused.

The comment on `pathOf` promises a null string for anything that isn't the URL of a file on this machine. The code behind that promise is narrower: `isHere` is true only when `url.host()` is empty or equals "localhost". A file URL may also carry the name of the machine it was written on, and some programs produce that form. For these URLs `isHere` is false although the file is local. The provider's contract is that what can't be shown becomes an alert, so the user is probably told that the file is missing while it sits on a mounted disk.

The host check deserves a function of its own, because it now has three answers to consider and a reason for each. `isThisMachine` keeps the two present cases first, so a URL without a host or with "localhost" gets the same answer as today without asking the system for anything. Only for another host does it compare with `QSysInfo::machineHostName()`, which Qt Core already offers. Dropping the host check altogether would be shorter, but then a URL of a file on another computer would be looked up under the same path here, and the wrong item could be shown. Resolving the host through DNS would recognise more names, but it can block, and the provider promises to return at once and lives on the main thread.

Two details of the comparison matter. `QUrl` normalises hosts to lower case, while the system's name keeps the case it was configured with, so the comparison has to be case-insensitive. The configured name may also include a domain while the URL carries only the first label, so I accept that label too. The opposite case, a URL with a domain on a machine configured with a bare name, stays refused: nothing here tells me which domain is ours. An empty machine name does no harm, because an empty host has already returned true and a non-empty one can't equal an empty name. I read the name on each call that gets as far as comparing it, since it can change while the program runs.

Take a machine named "Workshop.lan" and the text "file://workshop/V/A/a.txt". At present the host is "workshop", which is neither empty nor "localhost", so `isHere` is false. With the new check the first label "Workshop" matches regardless of case, `isHere` is true, and the path remains "/V/A/a.txt". For "file://elsewhere/V/A/a.txt" on the same machine, `isHere` is false before and after.

A test should build its URL from `QSysInfo::machineHostName()` rather than from a fixed name, and expect the same result as for the URL without a host. It should also cover an upper-case spelling and a foreign host that still ends in the alert. The scheme, query and path conditions don't depend on the host, so they need no change.

@@ -8,6 +8,7 @@
 #include "volume/NBVolumesController.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <utility>
@@ -23,11 +24,26 @@
 
 namespace {
 
+// Whether the host of a file URL means this machine. Programs leave it out, write "localhost", or
+// write the machine's own name. Where that name has a domain, its first label alone will do, too;
+// the other way round it won't, for we don't know which domain would be ours.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    // QUrl gives hosts in lower case, the system gives its name as it was configured.
+    const QString machineName = QSysInfo::machineHostName(); // it may change while we run
+    const QString firstLabel = machineName.section(u'.', 0, 0);
+    const bool isFullName = host.compare(machineName, Qt::CaseInsensitive) == 0;
+    const bool isShortName = host.compare(firstLabel, Qt::CaseInsensitive) == 0;
+    return isFullName || isShortName;
+}
+
 // Null when it isn't the URL of a file on this machine.
 QString pathOf(const QString &text)
 {
     const QUrl url(text.trimmed(), QUrl::TolerantMode);
-    const bool isHere = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    const bool isHere = isThisMachine(url.host());
     const bool isFile = url.scheme() == QLatin1String("file") && !url.hasQuery();
     const QString path = url.path(QUrl::FullyDecoded);
     const bool isPath = path.startsWith(u'/') && !path.contains(QChar(0));
